In the Huffman table builder, canonical code assignment is written twice, once for codes that fit the root table and once for longer ones. The writing of a symbol's repeated entries is also spelled out twice. The copies must agree bit for bit, or the walk misreads streams. State each rule once, and keep the resulting tables and the accepted code lengths exactly as they are.

The first loop in build takes symbols from sorted, stops at the first length above rootBits_, and for each shorter code shifts code, reverses it and writes the entry through table_. A later loop picks up code and len where the first one stopped and repeats the same shift and reversal, this time storing the result in reversed. The sub-table loop then builds the same kind of entry again, with the index and the stride adjusted by rootBits_. The rules are therefore duplicated, and the second half also depends on the running values of code and len that the first half leaves behind.

I want to assign all the codes in one pass that fills reversed for every index below codes. Both table levels can then read from that array, and code and len no longer carry state between them. The two fill loops differ only in where the table starts, how large it is and how many leading code bits have already been used. A local lambda, fill, can take exactly those values plus the index into sorted. For the root, the base and the skipped bits are both 0; for a sub-table they are used and rootBits_. I prefer a lambda to a member function because it needs lens, sorted and reversed, which are all local to build, and a member would need a much longer parameter list. Since firstLong is now the index at which the root loop stops, the separate i goes away.

As an example, take rootBits_ as 9 and give symbols 0 to 11 the lengths 1 to 10, then 11 and 11. Symbol 0 has the reversed code 0 and a stride of 2, so it fills every even root index. Symbol 9, with length 10, has the reversed code 511, and symbols 10 and 11 have 1023 and 2047. All three share the root prefix 511, so their sub-table has 2 index bits and 4 entries. Symbol 9 fills offsets 0 and 2, symbol 10 fills offset 1 and symbol 11 fills offset 3. The present loops and the new ones give these same positions and the same entry values.

The edge cases also hold. With no codes at all, the assignment pass and the root loop do nothing, and build still returns true at the firstLong == codes check. Because sorted is ordered by length, stopping at the first long code still separates the two groups cleanly. The clearing of incomplete tables and the capacity check stay where they are. The one cost is that short codes now pass through reversed before their entries are written, which means one small extra loop over at most 288 symbols per table.

No caller needs to change. The existing tests compare FindLastBlocks with two separate FindLastBlock calls, but both probably rely on this same builder, so agreement between them would not expose a shared mistake. A useful test would walk a stream whose dynamic codes include lengths on both sides of the root size, and would check the header and end positions against known values.

@@ -162,30 +162,31 @@
     // holes that must read as errors.
     if (left != 0) std::fill_n(table_.begin(), rootSize, 0u);
 
+    // Every symbol's code, its bits in the stream's order.
+    std::uint16_t reversed[288];
     std::uint32_t code = 0;
-    int len = 0, i = 0;
-    std::uint16_t reversed[288];
-    for (; i < codes; ++i) {
-      const int sym = sorted[i];
-      if (lens[sym] > rootBits_) break;
-      code <<= lens[sym] - len;
-      len = lens[sym];
-      const std::uint32_t rev = Reverse(code++, len);
-      const std::uint32_t e = static_cast<std::uint32_t>(sym) << 16 | Entry(sym, len);
-      for (std::uint32_t k = rev; k < rootSize; k += 1u << len) table_[k] = e;
-    }
-    if (i == codes) return true;
-
-    // The long codes. Their left-aligned values ascend in canonical order,
-    // so the codes under one root prefix come together, the longest last:
-    // each group gets a sub-table sized for its last code.
-    const int firstLong = i;
-    for (int j = firstLong; j < codes; ++j) {
+    for (int j = 0, len = 0; j < codes; ++j) {
       const int sym = sorted[j];
       code <<= lens[sym] - len;
       len = lens[sym];
       reversed[j] = static_cast<std::uint16_t>(Reverse(code++, len));
     }
+    // Writes the entry of the j-th symbol in that order into the table of
+    // `size` entries at `base`, at each index that starts with the bits of
+    // its code after the first `skipped`, which led to the table.
+    const auto fill = [&](std::uint32_t base, std::uint32_t size, int j, int skipped) {
+      const int sym = sorted[j], len = lens[sym];
+      const std::uint32_t e = static_cast<std::uint32_t>(sym) << 16 | Entry(sym, len);
+      for (std::uint32_t k = reversed[j] >> skipped; k < size; k += 1u << (len - skipped)) table_[base + k] = e;
+    };
+
+    int firstLong = 0;
+    for (; firstLong < codes && lens[sorted[firstLong]] <= rootBits_; ++firstLong) fill(0, rootSize, firstLong, 0);
+    if (firstLong == codes) return true;
+
+    // The long codes. Their left-aligned values ascend in canonical order,
+    // so the codes under one root prefix come together, the longest last:
+    // each group gets a sub-table sized for its last code.
     std::uint32_t used = rootSize;
     for (int j = firstLong; j < codes;) {
       const std::uint32_t prefix = reversed[j] & rootMask;
@@ -196,12 +197,7 @@
       if (used + size > table_.size()) return false;
       if (left != 0) std::fill_n(table_.begin() + used, size, 0u);
       table_[prefix] = used << 16 | kSubTable | bits;
-      for (; j < end; ++j) {
-        const int sym = sorted[j];
-        const int l = lens[sym];
-        const std::uint32_t e = static_cast<std::uint32_t>(sym) << 16 | Entry(sym, l);
-        for (std::uint32_t k = reversed[j] >> rootBits_; k < size; k += 1u << (l - rootBits_)) table_[used + k] = e;
-      }
+      for (; j < end; ++j) fill(used, size, j, rootBits_);
       used += size;
     }
     return true;
